The value prompt on the progress page repeats its own rules. BuildValueRow and ask_value each spell out which class names are acceptable. BuildValueRow, ShowValue and ask_value each choose the fallback format themselves. The heading and the value line print numbers through separate code, and the failure paths of BuildValueRow repeat the same cleanup. A later change to one copy could leave the early check in ask_value disagreeing with the row that is built. Each rule should be stated once, with the same results, texts and return codes as today.

The value prompt checks its class in two places. ask_value looks the name up and requires a class derived from floatmmd before it prompts, so that a wrong name fails without interrupting the user. BuildValueRow makes the same check when it builds the row. The two expressions are written separately: each guards against a null or empty name, calls find_class, and then calls DerivesFrom("floatmmd"). They agree today, but nothing makes them agree.

The fallback format has the same problem, with three copies. BuildValueRow replaces a null or empty fmt with kDefaultFormat, ask_value does this for its own format argument, and ShowValue falls back again when the stored format has no text. The printing is doubled as well. append_number prints a double into a 64-character buffer and appends it to a kstring, while ShowValue has its own 64-character buffer and its own snprintf call for the value line.

The smallest remedy is a pair of file-local functions beside append_number. find_value_class returns the class record when the name is registered and derives from floatmmd, and null otherwise, including for a null or empty name. format_or_default returns the given format, or kDefaultFormat for a null or empty one. Both belong in the anonymous namespace, because only this file's value prompt needs them and the header then stays as it is.

I considered removing the check from ask_value, since BuildValueRow tests the class anyway. That would lose the reason given in the comment there: a wrong name would only fail once a prompt had been started. The early check is worth keeping, so the right step is to share the rule and not to drop one of its uses. BuildValueRow also needs the record itself, because it passes cls to class_text later. For that reason find_value_class returns the a_class pointer and not a bool.

In BuildValueRow the failure branches all call ResetValue and then return K_FAIL, although ResetValue already returns K_FAIL. Returning its result directly says the same thing in one statement. The opening of the function also releases value_ref and nulls value by hand, which is exactly what ResetValue does, so I call it there too. The only difference is that value becomes null just before the release instead of just after it. That is the safer order, and nothing in between reads the pointer.

The comment in ResetValue has to change with this. It says that the callers here ignore the returned K_FAIL, which stops being true once BuildValueRow returns it. The new wording explains both uses: a failing step passes the result on, while a caller that only wants the value forgotten ignores it.

The order of the tests in BuildValueRow shifts slightly. Today DerivesFrom is called only after g and row are found non-null, whereas find_value_class runs before that condition. This is a const query on the class record, so a null g or row still ends in K_FAIL with no value. Construct stays behind all of these tests, so an object is still constructed only when g, row and cls are all present.

For the heading I add append_labelled, which appends a label and then its number through append_number. The six alternating calls become three, with each label next to the number it describes. A table of labels and numbers with a loop would also work, but its declaration would be longer than the calls it replaces. Take a range of 0 to 1, a default of 0.5 and the default format. The present lines append " (min=" and "0.000", then ", max=" and "1.000", then ", dft=" and "0.500", and finally the closing bracket. The new lines append the same pieces in the same order, so the text after the class name is still "(min=0.000, max=1.000, dft=0.500)".

ShowValue prints into a local kstring with append_number and hands that text to SetBoxText. With v at 0.12345 and "%0.3f", both the present and the new lines show 0.123, while the value object receives 0.12345 through SetFloat. The limit of 63 characters is also unchanged, because append_number uses a buffer of the same size. The small cost is one temporary kstring per call. I accept that, because the alternative is to keep a second buffer and a second snprintf call.

ShowValue currently asks format.HasText() before it uses the stored format, and the shared function looks at the text itself. The two should agree for an empty string, and BuildValueRow always stores a non-empty format before it sets value, so the fallback is probably never reached there. I keep it anyway, because dropping it would be a separate decision. When there is no value line, the function now returns K_OK early. This matches today's result, since both the printing and the invalidation are already skipped in that case. The parent gadget is then fetched once and invalidated if it exists.

The visible contract of ask_value stays the same. An empty class name gives a null cls and K_FAIL today, and it gives a null result from find_value_class and K_FAIL afterwards, in both cases before Prompt is called. A null format still reaches value_prompt as "%0.3f". The process code in the editor passes its class name, out pointer and format straight to ask_value, so it needs no adjustment.

A test should pin down the agreement between the two entry points. A null name, an empty name, an unknown name and a registered class not derived from floatmmd should each give K_FAIL from BuildValueRow, with HasValue false afterwards, and K_FAIL from ask_value with *out untouched. It is also worth building a valid row first and then a failing one, to confirm that the earlier value is forgotten. For the texts, the heading and the value line should be compared exactly, once with a null format and once with a custom one such as "%0.1f".

@@ -60,6 +60,22 @@
   // buffer, with its terminator.
   std::snprintf(text, sizeof text, format, v);
   out->Append(text);
+}
+
+// A label and the number it names, appended: one part of the value prompt's heading.
+void append_labelled(kstring* out, const char* label, const char* format, double v) {
+  out->Append(label);
+  append_number(out, format, v);
+}
+
+// The format a value is printed with: the given one, or the default for a null or empty one.
+const char* format_or_default(const char* format) { return format && *format ? format : kDefaultFormat; }
+
+// The class a value prompt can ask for: a registered class derived from floatmmd. Null for any
+// other name, and for a null or empty one.
+a_class* find_value_class(const char* class_name) {
+  a_class* cls = class_name && *class_name ? find_class(class_name) : nullptr;
+  return cls && cls->DerivesFrom("floatmmd") ? cls : nullptr;
 }
 
 // The value prompt's content: the page's value row; enter keeps the value.
@@ -416,24 +432,17 @@
 // ---- the value prompt ----------------------------------------------------------------------------------
 
 kresult MMProgress::BuildValueRow(gui* g, gadget* row, const char* class_name, const char* fmt) {
-  format.SetText(fmt && *fmt ? fmt : kDefaultFormat);
-  // value points at the object held by value_ref, so the two are always dropped together; a
+  format.SetText(format_or_default(fmt));
+  // value points at the object held by value_ref, so ResetValue always drops the two together; a
   // pointer kept after the release could outlive its object.
-  value_ref.Release();
-  value = nullptr;
-  a_class* cls = class_name && *class_name ? find_class(class_name) : nullptr;
+  ResetValue();
+  a_class* cls = find_value_class(class_name);
   // The tests run left to right, so an object is constructed only for a known class derived from
   // floatmmd.
-  if (!g || !row || !cls || !cls->DerivesFrom("floatmmd") ||
-      value_ref.Construct(class_name, "value", 0, A_REF_HERE) != K_OK || !value_ref.member) {
-    ResetValue();
-    return K_FAIL;
-  }
+  if (!g || !row || !cls || value_ref.Construct(class_name, "value", 0, A_REF_HERE) != K_OK || !value_ref.member)
+    return ResetValue();
   value = dynamic_cast<i_float*>(value_ref.member);
-  if (!value) {
-    ResetValue();
-    return K_FAIL;
-  }
+  if (!value) return ResetValue();
   gadget* line = row->CreateChild(g, "gadget", "usf");
   if (line) {
     line->SetStyleName("usf_row");
@@ -451,10 +460,7 @@
   }
   // The parts are checked together once the row has been tried. What was made stays in the row on
   // failure, and ShowPrompt removes it when Build reports K_FAIL.
-  if (!line || !value_title || !value_slider || !value_text) {
-    ResetValue();
-    return K_FAIL;
-  }
+  if (!line || !value_title || !value_slider || !value_text) return ResetValue();
   value_title->SetStyleName("usf_title");
   value_slider->SetStyleName("usf_slider");
   value_text->SetStyleName("usf_value");
@@ -470,12 +476,9 @@
   // reads "(min=0.000, max=1.000, dft=0.500)".
   kstring heading;
   heading.Append(class_name);
-  heading.Append(" (min=");
-  append_number(&heading, format.GetText(), lo);
-  heading.Append(", max=");
-  append_number(&heading, format.GetText(), hi);
-  heading.Append(", dft=");
-  append_number(&heading, format.GetText(), dflt);
+  append_labelled(&heading, " (min=", format.GetText(), lo);
+  append_labelled(&heading, ", max=", format.GetText(), hi);
+  append_labelled(&heading, ", dft=", format.GetText(), dflt);
   heading.Append(")");
   value_title->SetBoxText(heading.GetText());
   const char* translation = class_text(cls, "translation");
@@ -509,14 +512,13 @@
   // The value object is what GetValue reads later. It gets v as passed in, while the line shows it
   // rounded by the format: 0.12345 is printed as 0.123 by default.
   value->SetFloat(v);
-  if (value_text) {
-    char text[64];
-    std::snprintf(text, sizeof text, format.HasText() ? format.GetText() : kDefaultFormat, v);
-    value_text->SetBoxText(text);
-  }
+  if (!value_text) return K_OK;
+  kstring printed;
+  append_number(&printed, format_or_default(format.GetText()), v);
+  value_text->SetBoxText(printed.GetText());
   // Only the row holding the line is invalidated, so a moving slider shows its number without
   // waiting for the page's next tick.
-  if (value_text && value_text->GetParentGadget()) value_text->GetParentGadget()->Invalidate(g);
+  if (gadget* line = value_text->GetParentGadget()) line->Invalidate(g);
   return K_OK;
 }
 
@@ -531,8 +533,8 @@
 }
 
 kresult MMProgress::ResetValue() {
-  // Can be called repeatedly or with no value set. The K_FAIL it returns is not a sign of trouble,
-  // and the callers here ignore it.
+  // Can be called repeatedly or with no value set. It always returns K_FAIL, so a failing step of
+  // BuildValueRow can return its result; a caller that only wants the value forgotten ignores it.
   value = nullptr;
   value_ref.Release();
   return K_FAIL;
@@ -544,11 +546,10 @@
   if (!channel || !out || !channel->HasPage()) return K_FAIL;
   // The class is checked before prompting, so a wrong name fails without interrupting the user;
   // BuildValueRow tests it again when it builds the row.
-  a_class* cls = class_name && *class_name ? find_class(class_name) : nullptr;
-  if (!cls || !cls->DerivesFrom("floatmmd")) return K_FAIL;
+  if (!find_value_class(class_name)) return K_FAIL;
   // Lives on this thread's stack while the page builds and collects through it, which works
   // because Prompt waits for the user's answer.
-  value_prompt content(class_name, format && *format ? format : kDefaultFormat);
+  value_prompt content(class_name, format_or_default(format));
   // Both tests are needed: enter may be pressed with no value collected. On any failure *out is
   // left untouched.
   if (channel->Prompt(&content) != K_OK || !content.has_answer) return K_FAIL;
